When a skin is applied, the window size is reset or the skin selection is cleared, the window can end up partly off the screen. The size limit ignores the title bar and borders, the default size without a skin has no limit, and a window near an edge grows past it. After such a size change, the whole window, frame included, should lie in the usable area of the display it was on, moving no further than needed. An unchanged size must not move the window, and fullscreen, maximised or minimised windows must not be moved.

Three functions give the window a size here: `_apply_skin`, `_reset_window_size` and `_clear_skin_selection`. The first two pass the wanted size through `_fit_to_screen`, and the third sets `DEFAULT_WIN_W` by `DEFAULT_WIN_H` directly. None of them looks at where the window is, so the result can be a window whose edge, or even whose title bar, lies outside the screen.

The first cause is in `_fit_to_screen`. It compares `w` and `h` with `usable.w` and `usable.h` from `SDL_GetDisplayUsableBounds`. A size in SDL is the size of the content, while the usable bounds have to hold the title bar and borders as well. A content height just under the usable height therefore passes the check, although the framed window is taller than the area.

The second cause is the position. SDL normally keeps the top left corner of the content when the size changes, so a small window parked near the right edge grows past that edge when a larger skin comes. Limiting the size alone cannot cure this, because a size that fits the screen still does not fit from every starting point.

Take a display with usable bounds at 0, 0 of 1920 by 1040, and a frame of 38 pixels at the top and 2 on each other side. A background of 1600 by 1024 without a remembered size passes today's check unchanged, since 1024 is not above 1040. With the frame the window is 1064 pixels high, which is 24 more than the area offers. If the content started at 1200, 100 with 800 by 560 pixels, it now reaches to x = 2800.

Under the new lines the content area is 1916 by 1000 pixels, starting at 2, 38. The scale is 1000 / 1024, so the size becomes 1562 by 1000. The position becomes 356, 38: the content ends at x = 1918 and y = 1038, and the 2-pixel borders close exactly at 1920 and 1040. The aspect ratio is kept apart from the truncation to whole pixels, as before.

I put the frame into one helper, `window_content_area`, which answers the usable bounds shrunk by what `SDL_GetWindowBordersSize` reports. Both the size limit and the move need that same rectangle, and sharing it means they cannot disagree about what fits. `_fit_to_screen` then only compares and scales, and it still returns the wanted size when there is no window or SDL cannot name the display bounds.

Not every video driver can report a frame. When the call fails, the helper answers the plain usable bounds, so the size limit in `_fit_to_screen` is the one in force today. The same fallback applies when the frame would leave no room at all, because an empty or negative area would scale the window down to nothing. Tests that run on a driver without window frames should therefore see the same fitted sizes.

The display has to be determined before the resize. In the example above, a content width of 1562 from x = 1200 puts the centre at 1981, which is beyond the first display. If I asked SDL afterwards, it could name a neighbouring display, and the window would jump there. So `place_before_resize` records the area and the old size first, and `keep_on_screen` uses that record once `_set_window_size` has run.

The obvious alternative is to centre the window on the display after each resize. That is simpler, but it throws away the place the user chose even when the new size fits there. Clamping each axis separately moves the window only as far as necessary. Another option is to do the work inside `_set_window_size`, but other code may call it for reasons of its own, and I want the move confined to the three cases where the program picks the size.

`start_inside` takes the minimum before the maximum on purpose. `std::clamp` needs its lower bound not to exceed the upper one, and that fails when the content is longer than the room, for instance if the window system enforces a larger size than requested. With this order the window starts at the area's top left corner in that case, which keeps the title bar within reach.

The move has to stay quiet when nothing changed. `_clear_skin_selection` and `_reset_window_size` set a size unconditionally, so `keep_on_screen` compares the sizes itself and returns when they are equal. `_apply_skin` keeps its own check against `_win_w` and `_win_h`. A window that the user has hung over an edge stays there while its size stays. Once the size does change, even to a smaller one, it is brought in whole; I accept that as the simple rule.

Fullscreen, maximised and minimised windows are left where they are, since the window system decides their place and moving them could disturb the state or act on a meaningless position. `SDL_SetWindowPosition` is called only when the computed position differs from the current one, which avoids a needless window event. If the window system ignores requested positions, the move has no effect but the smaller size still helps.

Callers will notice a few differences. A remembered size that fills the usable area now comes back slightly smaller, to leave room for the frame. Clearing the selection on a small screen no longer forces the full default size: on an 800 by 480 area without a frame, the 800 by 560 default is scaled to a width of 685. The remembered sizes are not written by these lines. Whether the resize handling elsewhere stores the fitted size still has to be checked, but it would already do so for sizes limited today.

A test should place the window close to the right and bottom edges of the usable bounds, apply a skin with a larger background, and expect the content rectangle to lie inside those bounds. A second case should apply a background that gives the same size and expect the position to be unchanged. Clearing the selection from a smaller window near an edge covers the third caller. Because a driver without frames gives no border sizes, the frame arithmetic probably needs a check by hand on a real desktop.

@@ -1,6 +1,7 @@
 // Which skin and background are on show: the choice per controller type, the catalogue
 // hand-over from the logic thread with its default skins, clearing the choice, and
-// making a pair current with the window size remembered for it and the window title.
+// making a pair current with the window size remembered for it and the window title. A size
+// set here leaves the whole window, frame included, on the screen it was on.
 
 #include <cmath>
 #include <set>
@@ -32,6 +33,59 @@
   return std::make_pair(out[0], out[1]);
 }
 
+// Where the content of `window` may lie so that the whole window, title bar and borders
+// included, is inside the usable part of its display; nothing when SDL cannot tell.
+std::optional<SDL_Rect> window_content_area(SDL_Window* window) {
+  if (!window) return std::nullopt;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver knows the frame; without it the content alone is kept inside.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  if (inner.w <= 0 || inner.h <= 0) return usable;
+  return inner;
+}
+
+// What keep_on_screen needs to know of a window from before its change of size.
+struct WindowPlace {
+  std::optional<SDL_Rect> area;  // see window_content_area
+  int w = 0, h = 0;
+};
+
+// Taken before the change: a window that grows may carry its centre onto a neighbouring
+// display, and SDL would then count it to that one.
+WindowPlace place_before_resize(SDL_Window* window) {
+  WindowPlace place;
+  place.area = window_content_area(window);
+  if (window) SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The start nearest to pos at which len pixels lie within the room pixels from lo on. What
+// is longer than the room starts at lo, so that the title bar stays within reach.
+int start_inside(int pos, int len, int lo, int room) {
+  return std::max(lo, std::min(pos, lo + room - len));
+}
+
+// Moves a window whose size has changed since `before` back onto its screen, no further
+// than needed. With its size unchanged it stays where the user put it.
+void keep_on_screen(SDL_Window* window, const WindowPlace& before) {
+  if (!window || !before.area) return;
+  // The window system itself places a window in one of these states.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w == before.w && h == before.h) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int to_x = start_inside(x, w, before.area->x, before.area->w);
+  const int to_y = start_inside(y, h, before.area->y, before.area->h);
+  if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+
 bool is_ctrl_type(const std::string& t) {
   return std::find(CTRL_TYPES.begin(), CTRL_TYPES.end(), t) != CTRL_TYPES.end();
 }
@@ -154,7 +208,10 @@
   _clear_skin_caches();
   _skin_render_sig.reset();
   if (_ui) _ui->forget_drawings();
-  _set_window_size(DEFAULT_WIN_W, DEFAULT_WIN_H);
+  const auto [w, h] = _fit_to_screen(DEFAULT_WIN_W, DEFAULT_WIN_H);
+  const WindowPlace before = place_before_resize(_window.get());
+  _set_window_size(w, h);
+  keep_on_screen(_window.get(), before);
   _gui_surf.reset();
   _set_window_title(_plain_caption());
 }
@@ -179,7 +236,11 @@
   }
   const auto [want_w, want_h] = saved.value_or(std::make_pair(bg->width, bg->height));
   const auto [tw, th] = _fit_to_screen(want_w, want_h);
-  if (tw != _win_w || th != _win_h) _set_window_size(tw, th);
+  if (tw != _win_w || th != _win_h) {
+    const WindowPlace before = place_before_resize(_window.get());
+    _set_window_size(tw, th);
+    keep_on_screen(_window.get(), before);
+  }
   _set_window_title(_skin_caption());
 }
 
@@ -192,7 +253,9 @@
     _settings.set("skin_window_sizes", sizes);
   }
   const auto [w, h] = _fit_to_screen(_bg->width, _bg->height);
+  const WindowPlace before = place_before_resize(_window.get());
   _set_window_size(w, h);
+  keep_on_screen(_window.get(), before);
   _gui_surf.reset();
   _skin_scaled_surface.reset();
   _skin_scaled_size.reset();
@@ -202,12 +265,11 @@
 
 std::pair<int, int> RenderThread::_fit_to_screen(int w, int h) const {
   if (!_window || w <= 0 || h <= 0) return {w, h};
-  const int display = SDL_GetWindowDisplayIndex(_window.get());
-  SDL_Rect usable{0, 0, 0, 0};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return {w, h};
-  if (w <= usable.w && h <= usable.h) return {w, h};
-  const double scale = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
+  // The size is that of the content: the frame around it needs its room on the screen too.
+  const std::optional<SDL_Rect> area = window_content_area(_window.get());
+  if (!area) return {w, h};
+  if (w <= area->w && h <= area->h) return {w, h};
+  const double scale = std::min(static_cast<double>(area->w) / w, static_cast<double>(area->h) / h);
   return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
 }
 
